The audio file fuzz target renders every input the same way, in blocks of 512 frames without latency compensation. A fault in the render tool's reading that appears only when a file is split differently, or when the latency is compensated, therefore goes unnoticed. Let the fuzz input also decide the block size, from a few fixed sizes, and whether the latency is compensated. Existing corpus entries must keep the file extension they select today. A render must also not report more frames than the file's header states, FLAC included. Failed checks should say which file and rendering they came from.

The fuzz target takes the first byte of its input, reduces it modulo 3 to pick one of the three extensions, and writes the remaining bytes to a file. If checkInput accepts the file and the header claims no more than kMaxFramesRendered frames, the file goes through a RenderJob built with workspace.settings. That same object is passed for each input, so the bytes influence the file but not how it is rendered. RenderSettings defaults to a blockSize of 512 and to compensateLatency being false, and those are the values every run uses.

That matters because reading is not a single operation. AudioInput::read takes a start frame and a number of frames, so the block size probably decides how a file is split into reads and where the last, partial read falls. A decoder that mishandles a request crossing one of its own frame boundaries can behave well at 512 and badly at another size. Compensating the latency probably makes the render continue past the last input frame, which is the other end-of-file situation worth reaching.

The choice has to come from the fuzz input, because libFuzzer saves only those bytes and a finding must replay from them. I can take it from the part of the first byte that the extension leaves unused. The remainder by 3 still picks the extension, and the quotient picks the rendering. Spending a second byte would be simpler to describe, but it would shift the file contents of every existing corpus entry by one byte and ruin their headers. With the quotient, each entry keeps both its extension and its file bytes, and entries that start with 0, 1 or 2 also keep today's rendering.

Two inputs show the effect. A first byte of 2 gives .flac, and its quotient is 0, so the file is rendered in blocks of 512 without compensation both now and afterwards. A first byte of 17 also gives .flac, because 17 modulo 3 is 2, and today it is rendered exactly like the first. Its quotient is 5. With four block sizes, 5 modulo 4 selects the second size, 64, and 5 divided by 4 is 1, which is odd, so the latency is compensated. The values 0 to 23 cover all 24 combinations of three extensions, four block sizes and two latency modes, and higher values repeat them.

For the sizes I choose 512, 64, 333 and 4096. The first is the default and has to come first so that a quotient of 0 means today's behaviour. The second makes many small reads and the last makes few large ones. 333 is odd, so its block boundaries drift against the power-of-two frame lengths that encoders like. I leave out a size of 1: with up to 1 << 18 frames per input it would mean one processor call per frame, which costs a fuzzer too much throughput for what it adds.

RenderSettings has two more switches that look tempting. I leave tail alone because the length of a tail in frames probably grows with the sample rate, which here is an arbitrary header field, so kMaxFramesRendered would no longer bound the work. I leave randomBlocks alone because a saved input must reproduce its failure, and how the tool seeds those sizes would still have to be checked. The output format concerns the writer rather than the reading, so it stays at its default as well.

RenderJob stores its settings as a reference, so the per-input settings must outlive the job. A local copy declared before the job satisfies that. It also leaves workspace.settings untouched, so one input cannot affect the next through it. The copy includes the state blob, which is a small cost beside writing and rendering a file.

The frame checks need attention too. The present limit comes from uncompressedFrameLimit, whose comment covers only formats that store samples uncompressed, so it says nothing useful about FLAC. AudioInput promises that the frames held are never more than the frames claimed, and the target already asks for the claimed number before it renders. Keeping that number and comparing result.inputFrames with it gives every format a bound, whichever block size was used. The byte-based check stays beside it, because a header can claim more than the bytes can hold.

Since one file can now fail in one rendering and pass in another, the failure messages should name the file, the block size and any latency compensation. The conditions of the existing checks do not change. The finiteness check still looks at peak and sumOfSquares, and LevelStats counts NaN and Inf samples as 0 in the levels, so that check is weaker than it looks. Tightening it depends on what the processor promises for extreme float samples, which is a separate question. What a corpus should pin down here is at least one valid file per extension under each block size, with and without compensation.

@@ -1,5 +1,6 @@
 // The render tool's input reading on arbitrary bytes as a WAV, AIFF or FLAC file: a clean
-// error, or finite output and never more frames than the file holds.
+// error, or finite output and never more frames than the file holds, in blocks of several sizes
+// and with the latency compensated or not.
 
 #include "AudioInput.h"
 #include "FuzzChecks.h"
@@ -15,6 +16,9 @@
 namespace
 {
 const char* const kExtensions[] = { ".wav", ".aiff", ".flac" };
+// The tool's default comes first; then many short blocks, blocks that drift against the
+// power-of-two frame lengths of encoders, and few long ones.
+constexpr int kBlockSizes[] = { 512, 64, 333, 4096 };
 // A few hundred FLAC bytes can hold hours of constant audio, which the tool renders as it
 // should; the fuzzer looks at the reading, so it renders no more than this.
 constexpr juce::int64 kMaxFramesRendered = 1 << 18;
@@ -35,6 +39,27 @@
     }
     ~Workspace() { folder.deleteRecursively(); }
 };
+
+/** The base settings with the block size and the latency handling the input's first byte picks.
+    The byte's remainder picks the extension, so only the quotient counts here; the bytes 0, 1
+    and 2 give the tool's defaults. */
+RenderSettings renderSettingsFor(const RenderSettings& base, uint8_t firstByte)
+{
+    const size_t choice = firstByte / std::size(kExtensions);
+    RenderSettings settings = base;
+    settings.blockSize = kBlockSizes[choice % std::size(kBlockSizes)];
+    settings.compensateLatency = (choice / std::size(kBlockSizes)) % 2 != 0;
+    return settings;
+}
+
+/** The file and how it was rendered, for the message of a failed check. */
+juce::String describeRender(const juce::File& input, const RenderSettings& settings)
+{
+    juce::String text = input.getFileName() + " in blocks of " + juce::String(settings.blockSize);
+    if (settings.compensateLatency)
+        text += ", latency compensated";
+    return text;
+}
 
 /** The most frames the file's bytes can hold when its format stores samples uncompressed. */
 juce::int64 uncompressedFrameLimit(const juce::File& file, size_t size)
@@ -60,8 +85,9 @@
     static Workspace workspace;
     if (size == 0)
         return -1;
-    // The first byte picks the extension, so one corpus covers the three readers.
-    const juce::String extension = kExtensions[data[0] % 3];
+    // The first byte picks the extension and the rendering, so one corpus covers the three
+    // readers in every block size, and a saved input replays the way it failed.
+    const juce::String extension = kExtensions[data[0] % std::size(kExtensions)];
     const auto input = workspace.folder.getChildFile("input" + extension);
     if (! input.replaceWithData(data + 1, size - 1))
         return -1;
@@ -69,21 +95,31 @@
     RenderTarget target { input, workspace.folder.getChildFile("output.wav"), {} };
     if (checkInput(target).isNotEmpty())
         return 0; // refused with a message: the clean error
-    if (AudioInput(input).claimedFrames() > kMaxFramesRendered)
+    const auto claimedFrames = AudioInput(input).claimedFrames();
+    if (claimedFrames > kMaxFramesRendered)
         return 0;
-    RenderJob job(target, workspace.settings);
+    // The job keeps a reference to its settings, so they are declared before it.
+    const auto settings = renderSettingsFor(workspace.settings, data[0]);
+    const auto description = describeRender(input, settings);
+    RenderJob job(target, settings);
     std::atomic<bool> cancel { false };
     job.run(cancel);
     const auto& result = job.getResult();
     if (! result.ok)
     {
         if (result.error.isEmpty())
-            fuzz_checks::fail("render failed without a message", input.getFileName());
+            fuzz_checks::fail("render failed without a message:", description);
         return 0;
     }
     if (! std::isfinite(result.output.peak) || ! std::isfinite(result.output.sumOfSquares))
-        fuzz_checks::fail("non-finite output from", input.getFileName());
+        fuzz_checks::fail("non-finite output from", description);
+    // The header bounds every format, FLAC included; the bytes bound the uncompressed ones.
+    if (result.inputFrames > claimedFrames)
+        fuzz_checks::fail("more frames than the header states:",
+                          juce::String(result.inputFrames) + " of " + juce::String(claimedFrames) + " from "
+                              + description);
     if (result.inputFrames > uncompressedFrameLimit(input, size - 1))
-        fuzz_checks::fail("more frames than the file holds:", juce::String(result.inputFrames));
+        fuzz_checks::fail("more frames than the file holds:",
+                          juce::String(result.inputFrames) + " from " + description);
     return 0;
 }
